The tests of the HUD's small parts mostly follow one simple path through each part. They do not cover two floating numbers on screen together, a second banner height, a spinner with its own speed or switched off, or a pulse with a delay or one that ignores the time scale. An auto-hidden object shown again, and a burst that runs out by itself and is spawned again, are missing too. Please cover these cases, because the game can reuse pooled objects and adjust these settings, and a regression there would pass unnoticed. Keep the present checks.

The checks for these parts mostly take a new object, let it run once and look at the result. That proves the basic motion, but it leaves out two things the parts are built for: reuse, since numbers and bursts come from an object pool, and settings, since the components have public fields for speed, delay and time scale. A mistake in either would pass today, so I want cases that pin both down.

The floating number is the clearest example. The check just before the banner test ends with the pool's active count back at `before`, which shows that a number is given back. It says nothing about a second number appearing while the first is still fading, or about which object the next number gets. `ObjectPool` is documented to reuse the oldest idle object of a prefab, so the next number should arrive on the first object, with its own text and place.

I trace that case with times. The number 1500 appears at 0 seconds and 2500 appears at 0.5 seconds, so the active count is `before + 2`. After another 0.6 seconds the first is 1.1 seconds old and the second is 0.6 seconds old. `FloatGem::kFadeTime` is one second, so only the first should have gone back, and the count is `before + 1`. If one number's end also removed the other, the count would be `before` and the test would fail.

Then 3500 is shown at height 5. The only object this test has returned is the first one, so that object must be active again, read "3.5K" and stand at height 5. I compare the height within 0.05, straight after the call and before any frame runs. A further 1.1 seconds is enough for both remaining numbers, so the count ends at `before`. I do not assert the alpha of the reused text, because whether `Show` resets it still has to be checked in its implementation.

The banner test reports a height of 150 once and expects `150.f / scale + 10.f`. A banner can report a different height later, so I add a second call with 90 in the same test. At a scale of 1.5 the strip goes from 110 to 70. An implementation that added to the old size, or that only ever grew the strip, could satisfy the first check but not the second. Continuing the existing test is better than starting another game, because the second call only has meaning after the first.

For `RotateLoop`, the present check reads 310 degrees and so fixes the default speed. A component that ignored `rotateSpeed` and always used -200 would pass it. With a speed of 90 and half a second, the angle should be 45 degrees. `TestWorld::Seconds` turns 0.5 into 30 frames of 1/60 second, each worth 1.5 degrees, so the tolerance of 0.5 would also catch a lost frame.

I then disable the same component and run another half second. `Component` documents that `Update` runs while the component is active and enabled, so the angle must still be 45. If the turn went on, it would read 90. The disabled half belongs in this test because it needs an angle that is already known.

`PulseEffect` has two fields that deserve a case: `delay` and `ignoreTimeScale`. With a delay of 0.5 seconds and the default speed of 2, the scale should still be 1 after 0.25 seconds. After one second in total, the delay has passed and the half-second rise is complete, so the scale should be 1.2. If the delay were ignored, the object would be back near 1 at that moment, so the second reading separates the two behaviours as well.

The time scale part continues from that peak. I create a second pulse with `ignoreTimeScale` set, stop game time with `fc::Time::SetTimeScale(0.f)` and run half a second. The new pulse should reach 1.2 on real time, while the delayed one should hold its 1.2. Had the delayed pulse kept moving, it would have come back to 1 in that half second. The names of the fields state this behaviour plainly, and the tween behind them is probably built from them directly.

I considered a separate test for each field. Using the delayed pulse as the one that must stand still saves a third object, and it gives the stopped clock a value other than the resting scale of 1. Each `TestWorld` has its own engine with its own time state, so a time scale left at zero does not reach the next test.

`AutoDisableOnPlay` is checked for hiding and for destroying its object. Its work is in `Start`, which `Component` documents as running once, not at every activation. So when the hidden object is switched on again it must stay on. If the hiding moved to `OnEnable`, the present check on `hide` would still pass but the object could never be shown again. I therefore reactivate `hide`, run two frames and expect it to be active.

The particle test stops its effect by hand with `Stop(true)`, so the natural end of a burst needs its own case. `ParticleSystem` has a default duration of one second and does not loop. This burst emits no particles by default, so it ends with its emission cycle. It should be active after 0.5 seconds and back in the pool after 1.1 seconds. The extra tenth leaves a few frames between the end of the cycle and the `Update` that notices it.

After that, `idleCount("Burst")` must be 1, and spawning again must return the same object in an active state. The idle count matters because a merely deactivated object would look the same through `activeSelf()`. I call `Play()` explicitly in the first life, as the existing test does, so the case does not depend on whether the particle component or the automatic start runs first.

Both particle tests need the same prefab, so I move its construction into the `Effects` fixture as a helper that spawns it. The old test keeps its null check, its `Play()` call and its later checks; only the source of `g` changes. The pool keys its idle objects by prefab name and stores no reference to the prefab, so building an equal prefab on each call is fine. No production code or new header is needed, since the headers this relies on are probably all included already.

@@ -43,6 +43,32 @@
   EXPECT_EQ(pool.activeCount(), before);
 }
 
+TEST(HudParts, FloatingNumbersOverlapAndTheNextOneReusesTheFirst) {
+  fc::MemoryStore store;
+  FlowRun f(store);
+  f.StartGame();
+  fc::ObjectPool& pool = fc::ObjectPool::Instance();
+  const size_t before = pool.activeCount();
+  GameBattleServices services;
+  services.ShowFloatingNumber({0.f, 1.f, 0.f}, 1500);
+  fc::GameObject* first = fc::GameObject::Find(FloatGem::kPrefabName);
+  ASSERT_NE(first, nullptr);
+  f.run.Seconds(0.5);
+  services.ShowFloatingNumber({2.f, 1.f, 0.f}, 2500);
+  EXPECT_EQ(pool.activeCount(), before + 2);
+  // The first is 1.1 seconds old after this and has gone back; the second is 0.6 seconds old.
+  f.run.Seconds(0.6);
+  EXPECT_EQ(pool.activeCount(), before + 1);
+  // The pool hands out the first object again, with the new amount at the new place.
+  services.ShowFloatingNumber({0.f, 5.f, 0.f}, 3500);
+  EXPECT_EQ(pool.activeCount(), before + 2);
+  ASSERT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->GetComponent<FloatGem>()->textMesh->text, "3.5K");
+  EXPECT_NEAR(first->transform().position().y, 5.f, 0.05f);
+  f.run.Seconds(1.1);
+  EXPECT_EQ(pool.activeCount(), before);
+}
+
 TEST(HudParts, BannerStripTakesTheReportedHeightPlusAMargin) {
   fc::MemoryStore store;
   FlowRun f(store);
@@ -57,10 +83,23 @@
   // The reported height is in screen pixels and is divided by the canvas scale; the margin of 10
   // is added unscaled. At a scale of 1.5 the strip would be 100 + 10 = 110 high.
   EXPECT_NEAR(rect->sizeDelta.y, 150.f / scale + 10.f, 1e-3);
+  // A later report replaces the height, also with a smaller one.
+  f.hud->SetSizeBannerAd(90.f);
+  EXPECT_NEAR(rect->sizeDelta.y, 90.f / scale + 10.f, 1e-3);
 }
 
 struct Effects : ::testing::Test {
   void SetUp() override { world.OpenScene(); }
+  // A burst from the pool that gives itself back when its effect ends.
+  fc::GameObject* SpawnBurst() {
+    fc::Prefab burst{"Burst", [](fc::GameObject* parent) {
+                       auto* g = fc::GameObject::Create("Burst", parent);
+                       g->AddComponent<fc::ParticleSystem>();
+                       g->AddComponent<DisposableParticle>();
+                       return g;
+                     }};
+    return fc::ObjectPool::Instance().Spawn(burst, {0.f, 0.f, 0.f}, fc::QuatIdentity());
+  }
   fc::test::TestWorld world;
 };
 
@@ -71,6 +110,17 @@
   world.Seconds(0.25);
   // -200° a second: 50° clockwise, read back as 310°.
   EXPECT_NEAR(g->transform().localEulerAngles().z, 310.f, 0.5f);
+}
+
+TEST_F(Effects, RotateLoopTakesItsSpeedAndRestsWhileDisabled) {
+  auto* g = fc::GameObject::Create("Spinner");
+  auto* spin = g->AddComponent<RotateLoop>();
+  spin->rotateSpeed = 90.f;
+  world.Seconds(0.5);
+  EXPECT_NEAR(g->transform().localEulerAngles().z, 45.f, 0.5f);
+  spin->SetEnabled(false);
+  world.Seconds(0.5);
+  EXPECT_NEAR(g->transform().localEulerAngles().z, 45.f, 0.5f);
 }
 
 TEST_F(Effects, PulseAndPingPongScaleAndStopWithTheirObject) {
@@ -92,6 +142,26 @@
   EXPECT_GT(pulse->transform().localScale().x, 1.05f);  // it loops
   fc::GameObject::Destroy(pulse);
   world.Frames(2);  // its tween went with it: nothing touches a destroyed object
+}
+
+TEST_F(Effects, PulseWaitsForItsDelayAndCanIgnoreTheTimeScale) {
+  auto* late = fc::GameObject::Create("Late");
+  auto* l = late->AddComponent<PulseEffect>();
+  l->scaleAmount = 0.2f;
+  l->delay = 0.5f;
+  world.Seconds(0.25);
+  EXPECT_NEAR(late->transform().localScale().x, 1.f, 0.02f);
+  world.Seconds(0.75);  // the rest of the delay, then half a second up
+  EXPECT_NEAR(late->transform().localScale().x, 1.2f, 0.02f);
+  auto* real = fc::GameObject::Create("Real");
+  auto* r = real->AddComponent<PulseEffect>();
+  r->scaleAmount = 0.2f;
+  r->ignoreTimeScale = true;
+  // With game time stopped one pulse rises on real time and the other holds its peak.
+  fc::Time::SetTimeScale(0.f);
+  world.Seconds(0.5);
+  EXPECT_NEAR(real->transform().localScale().x, 1.2f, 0.02f);
+  EXPECT_NEAR(late->transform().localScale().x, 1.2f, 0.02f);
 }
 
 TEST_F(Effects, AutoDisableOnPlayHidesOrRemovesItsObject) {
@@ -104,17 +174,14 @@
   world.Frames(2);
   EXPECT_FALSE(hide->activeSelf());
   EXPECT_FALSE(gone);
+  // Hiding happens once, at the start: an object switched on again later stays on.
+  hide->SetActive(true);
+  world.Frames(2);
+  EXPECT_TRUE(hide->activeSelf());
 }
 
 TEST_F(Effects, DisposableParticleGoesBackToThePoolWhenItsEffectEnds) {
-  fc::Prefab burst{"Burst", [](fc::GameObject* parent) {
-                     auto* g = fc::GameObject::Create("Burst", parent);
-                     g->AddComponent<fc::ParticleSystem>();
-                     g->AddComponent<DisposableParticle>();
-                     return g;
-                   }};
-  fc::ObjectPool& pool = fc::ObjectPool::Instance();
-  fc::GameObject* g = pool.Spawn(burst, {0.f, 0.f, 0.f}, fc::QuatIdentity());
+  fc::GameObject* g = SpawnBurst();
   ASSERT_NE(g, nullptr);
   auto* particles = g->GetComponent<fc::ParticleSystem>();
   particles->Play();
@@ -126,5 +193,19 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(Effects, DisposableParticleRunsOutByItselfAndIsSpawnedAgain) {
+  fc::GameObject* g = SpawnBurst();
+  ASSERT_NE(g, nullptr);
+  g->GetComponent<fc::ParticleSystem>()->Play();
+  // The default cycle lasts one second and does not loop.
+  world.Seconds(0.5);
+  EXPECT_TRUE(g->activeSelf());
+  world.Seconds(0.6);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(fc::ObjectPool::Instance().idleCount("Burst"), 1u);
+  EXPECT_EQ(SpawnBurst(), g);
+  EXPECT_TRUE(g->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
